The failure tests for the parallel loop run every throwing case with 20 indices or with two. They check that each index ran once, but not which thread ran it. A loop that moved the rest of a failing thread's share to another thread, or ran it out of order, would still pass, although the comment in the test states the exact split. Please have these tests check that a throwing index leaves the split and the ascending order within each share intact. Please also cover other range sizes, including a single index and ranges that do not divide evenly.

The tests record three things about each call of the function: how often each index ran in `per_index`, which thread ids appeared in `threads`, and how many calls are still inside the function in `running`. After `DoWork` returns or throws, the table-driven test checks that `running` is 0, that every index ran exactly once, that eight threads took part, and that the expected exception text arrived. None of these checks connects an index with the thread that ran it.

That connection is part of what the loop promises. Its header says that each extra thread runs a contiguous block of `count / total` indices in ascending order, and that the caller runs the rest. The comment above the table repeats this for 20 indices: seven extra threads with two indices each, and the caller with 14 to 19. The test states that layout but never checks it, and a throwing function is where the layout is most likely to break, because that is where the loop has to recover and continue.

One case shows the gap. In "a helper's first piece", index 2 throws, and the helper that owns 2 and 3 should continue with 3. Suppose the loop instead stopped that helper and let the caller pick up index 3 after its own work. Every index would still run once, eight thread ids would still be recorded, and "index 2" would still arrive, so all the present checks would pass. With the indices recorded per thread, one thread would have the list 2 and the caller would have 14 to 19 followed by 3. Neither list is a correct share, so the test would fail.

I therefore replace the set of thread ids with a map from thread id to the vector of indices that thread ran, in the order it ran them. The push happens under the same lock as the old insert and before any throw, so a throwing index is recorded like any other. The size of the map is the number of threads seen, so the old thread count check survives. It only has to expect fewer than eight threads when the range has fewer than eight indices.

The comparison goes into one helper, `ExpectShares`, because both tests need it. It works out the shares from the count using the rule in the header: the number of threads is the count or 8, whichever is smaller, the block size is the count divided by that number, and the last share extends to the end of the range. It then compares the set of expected vectors with the set of recorded ones. A set is the right form because helper thread ids cannot be predicted, so the test cannot say which helper should own which block. Comparing whole vectors also checks the ascending order within each share.

The caller is the one thread whose share can be named, so the helper looks up the current thread id and checks that its first index is the start of the last block. Together with the set comparison, this fixes the caller's whole share. The lookup is asserted before it is dereferenced, so a loop that never used the calling thread produces a clean failure instead of undefined behaviour. I keep the limit as the literal 8, as the present check does, rather than reading `kMaxThreads`. That way a change to the limit still has to be acknowledged in this test.

The other weakness is that the table always uses 20 indices. I give each case its own count and leave the throwing indices, slow index and expected text of the six present cases unchanged. One index is a separate situation, because the function runs on the calling thread with no helper, and its exception still has to arrive. Five indices give four helpers and the caller one index each, and eight is the first count that uses the full number of threads.

Two larger counts test the uneven division. With 15 indices the block size is 1, so the seven helpers run 0 to 6 and the caller runs 7 to 14. Letting 7 and 14 throw puts both failures on the caller, at the two ends of its share, and "index 7" must arrive. With 50 indices the block size is 6. The second helper then owns 6 to 11 and the caller owns 42 to 49. Indices 6 and 11 throw at both ends of one helper's share, and 40 throws in another helper's share, so "index 6" must arrive once the caller, held up at 49, has finished its own share.

The two-index test benefits from the same check. Its comment says that one helper and the caller share the work, but today it only looks at `per_index`, `running` and whether an exception arrives, so running both indices on the caller would pass. With the shares checked, the helper must have run index 0 and the caller index 1, whichever of them throws. The existing assertions there stay as they are.

The thread check keeps an assumption that the present eight-thread check already makes, namely that the system grants every thread the loop asks for. If it refused one, the caller would take over that share and the comparison would fail, but the old count of eight would fail in that situation too. The helper divides by the number of threads, so it needs a count of at least 1. The smallest count in the table is 1, and I note the requirement in its comment.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -18,7 +20,8 @@
 struct Calls {
     std::mutex lock;
     std::vector<int> per_index;
-    std::set<std::thread::id> threads;
+    // The indices each thread ran, in the order it ran them.
+    std::map<std::thread::id, std::vector<uint64_t>> by_thread;
     std::atomic<int> running{0};
     explicit Calls(uint64_t count) : per_index(count, 0) {}
 };
@@ -36,7 +39,7 @@
         {
             std::lock_guard<std::mutex> guard(calls->lock);
             ++calls->per_index[i];
-            calls->threads.insert(std::this_thread::get_id());
+            calls->by_thread[std::this_thread::get_id()].push_back(i);
         }
         if (i == slow)
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -46,28 +49,60 @@
     }
 };
 
+// Each thread ran exactly its share of [0, count), in ascending order: the
+// extra threads one chunk each, the calling thread the rest. count is at
+// least 1.
+void ExpectShares(const Calls& calls, uint64_t count, const std::string& what)
+{
+    const uint64_t total = count < 8 ? count : 8;
+    const uint64_t chunk = count / total;
+    std::set<std::vector<uint64_t>> expected;
+    for (uint64_t k = 0; k < total; ++k) {
+        const uint64_t end = k + 1 < total ? (k + 1) * chunk : count;
+        std::vector<uint64_t> share(end - k * chunk);
+        std::iota(share.begin(), share.end(), k * chunk);
+        expected.insert(share);
+    }
+    std::set<std::vector<uint64_t>> ran;
+    for (const auto& entry : calls.by_thread)
+        ran.insert(entry.second);
+    EXPECT_EQ(calls.by_thread.size(), total) << what;
+    EXPECT_EQ(ran, expected) << what;
+    // The last share is the caller's.
+    const auto caller = calls.by_thread.find(std::this_thread::get_id());
+    ASSERT_TRUE(caller != calls.by_thread.end()) << what;
+    EXPECT_EQ(caller->second.front(), (total - 1) * chunk) << what;
+}
+
 TEST(ParallelForFailures, TheLowestThrowingIndexReachesTheCallerAfterEveryCall)
 {
     // count 20: seven extra threads of two indices each (0-1 ... 12-13), the
-    // caller 14-19.
+    // caller 14-19. count 15: one index each (0 ... 6), the caller 7-14.
+    // count 50: six each (0-5 ... 36-41), the caller 42-49.
     struct Case {
         const char* what;
+        uint64_t count;
         std::set<uint64_t> throwing;
-        uint64_t slow;
+        uint64_t slow;         // count: none
         const char* expected;  // what() of the exception that arrives; null: none
     } const cases[] = {
-        {"the caller's piece", {17}, 0, "index 17"},
-        {"a helper's first piece", {2}, 19, "index 2"},
-        {"a helper's piece while another helper is slow", {4}, 12, "index 4"},
-        {"a helper's and the caller's", {15, 9}, 1, "index 9"},
-        {"every piece", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}, 20, "index 0"},
-        {"none", {}, 13, nullptr},
+        {"the caller's piece", 20, {17}, 0, "index 17"},
+        {"a helper's first piece", 20, {2}, 19, "index 2"},
+        {"a helper's piece while another helper is slow", 20, {4}, 12, "index 4"},
+        {"a helper's and the caller's", 20, {15, 9}, 1, "index 9"},
+        {"every piece", 20, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}, 20, "index 0"},
+        {"none", 20, {}, 13, nullptr},
+        {"a single index", 1, {0}, 1, "index 0"},
+        {"fewer indices than threads", 5, {3, 1}, 4, "index 1"},
+        {"one index for each thread", 8, {7, 6}, 0, "index 6"},
+        {"both ends of the caller's longer share", 15, {7, 14}, 3, "index 7"},
+        {"both ends of a helper's share and another helper", 50, {6, 11, 40}, 49, "index 6"},
     };
     for (const Case& c : cases) {
-        Calls calls(20);
+        Calls calls(c.count);
         std::string arrived;
         try {
-            qzsysthread_parallel_for::DoWork(20, 0, Piece{&calls, &c.throwing, c.slow});
+            qzsysthread_parallel_for::DoWork(c.count, 0, Piece{&calls, &c.throwing, c.slow});
         } catch (const std::runtime_error& e) {
             arrived = e.what();
         }
@@ -76,7 +111,7 @@
         EXPECT_EQ(calls.running.load(), 0) << c.what;
         for (size_t i = 0; i < calls.per_index.size(); ++i)
             EXPECT_EQ(calls.per_index[i], 1) << c.what << " " << i;
-        EXPECT_EQ(calls.threads.size(), 8u) << c.what;
+        ExpectShares(calls, c.count, c.what);
         EXPECT_EQ(arrived, c.expected != nullptr ? c.expected : "") << c.what;
     }
 }
@@ -90,6 +125,7 @@
         const std::set<uint64_t> throwing{thrower};
         EXPECT_THROW(qzsysthread_parallel_for::DoWork(2, 0, Piece{&calls, &throwing, 1 - thrower}), std::runtime_error);
         EXPECT_EQ(calls.per_index, (std::vector<int>{1, 1})) << thrower;
+        ExpectShares(calls, 2, "thrower " + std::to_string(thrower));
         EXPECT_EQ(calls.running.load(), 0);
     }
 }
